The scenes in this test file repeat the same setup. Each one makes a static ground body only to hang an edge chain on it, and each dynamic square box takes one call for its body and another for its fixture, with the half size written twice. The fast box cases also carry two booleans that always agree, so a case could contradict itself. Please remove this repetition so that a scene shows just the values that matter to it. Scenes, numbers, tolerances, test names and run order must stay; only the parameter value printed for the fast box runs may change.

Four scenes build their world from the same parts. Each calls t.body with kp_staticBody at 0, 0, stores the result in ground, and uses ground once, as the first argument of t.chain. The name carries no information for the scene, because no check looks at the ground body. What differs between scenes is the list of points, the friction and, in the fast box scene, the absence of ghost vertices.

The boxes follow the same pattern. A scene calls t.body with kp_dynamicBody and a position, then t.box with the same half size twice. Every box here is square: 0.5 in the resting and stacking scenes, 0.1 in the fast box scene and 0.25 in the sliding scene. The stacking and sliding scenes also have to write the density 1, only because friction comes after density in the parameter list of TestWorld::box.

The fast box scene has a redundancy of a different kind. FastBoxCase holds continuous and stopsAtEdge, and the only two cases are {true, true} and {false, false}. The second field repeats the first. It also allows {true, false}, which would switch continuous collision on and still demand that the box ends below -0.5. The scene exists to show that the switch decides the outcome, so one value should drive both the setup and the check.

I put two small functions next to kUp in the anonymous namespace. addGround creates the static body at the origin and gives it the chain. addBox creates a dynamic body at x, y, attaches a square fixture and returns the body. Neither hides a number that a scene cares about, since points, position, half size and friction are still passed at the call.

The defaults have to match what the scenes get today. TestWorld::chain defaults to friction 0.2 with ghosts on, and TestWorld::box defaults to density 1 and friction 0.2. I repeat 0.2 and true in addGround, and I use density 1 and a default friction of 0.2 in addBox. The resting scene relies on all of these defaults, so a different value there would quietly change the physics it tests.

Take the resting scene upside down, where up is -1. Today it places a body at 0.3, -0.51 and gives it a 0.5 by 0.5 box with the default density and friction. With addBox(t, 0.3, 0.51 * up, 0.5) the body goes to the same position, and t.box receives 0.5, 0.5, 1 and 0.2. Those are the same arguments the defaults supply now, so the world starts in the same state.

The stack works the same way. For i equal to 2 the centre starts at 0.51 + 2 * 1.01, which is 2.53, and the check expects a height near 2.5 within 0.1. The expression moves unchanged into the addBox call, together with the half size 0.5 and the friction 0.6. The comment about the gap of 0.01 under each box still describes the line below it.

Creation order could matter to a solver, so I keep it. The ground is still made before any box in each scene, and the stack still adds its boxes from the lowest up. In the fast box scene setContinuousPhysics still runs before any body exists. The order of t.body, t.chain and t.box calls is therefore the same as today.

For the fast box I make the test parameter a plain bool. The scene reads it into continuous, passes it to setContinuousPhysics and branches on it for the check. With true the box must end above 0.0, and with false it must end below -0.5, exactly as the two present cases demand. The contradictory combination can no longer be written down.

I list the values as ::testing::Values(true, false) and not as ::testing::Bool(), because Bool() yields false first. With Values the continuous run keeps index 0 and the other run keeps index 1, so a filter that selects one of them still selects the same scene. The one visible difference is that GoogleTest prints the parameter as true or false, where it prints the raw bytes of the struct now.

The checks of the stack look up boxes[static_cast<size_t>(i)] three times, once for each of x, y and the angle. I look the box up once and name it box, as the other scenes do. The tolerances 0.05, 0.1 and 0.02 stay as they are, and so does the trace of i.

I considered adding these builders to TestWorld itself. That class is shared support code, and its separate body, box and chain calls fit tests that need other body types, actors or groups. The pairing of a square with a dynamic body, and of a chain with a static body at the origin, is a habit of these scenes, so the functions belong here. Local functions also leave the shared header alone.

I also considered turning the loop over kUp into a test parameter, as the fast box scene does with its switch. That would split each of those scenes into two named tests and re-indent their whole bodies, and it would change the test names. The loop is short and its SCOPED_TRACE already tells which direction failed, so I leave it.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The resting and sliding scenes would probably react if a friction or a ghost vertex went missing, and the fast box pair still shows both sides of the switch. What deserves care in review is the argument lists: 0.2 and false for the thin edge, 0.0 for the sliding chain and its box, and 0.6 for the stack.

@@ -23,15 +23,27 @@
 // Gravity along -y, and along +y as on screen (the box then lies on the edges' front side).
 const double kUp[] = {1.0, -1.0};
 
+// The ground of a scene: a static body at the origin that carries the points as one edge chain.
+// Friction and ghosts default to the values of TestWorld::chain.
+void addGround(TestWorld& t, const std::vector<std::pair<double, double>>& points, double friction = 0.2,
+               bool ghosts = true) {
+  t.chain(t.body(KpBody::kp_staticBody, 0, 0), points, friction, ghosts);
+}
+
+// A dynamic square box of density 1 with its centre at (x, y) and sides of twice `half`.
+KpBody* addBox(TestWorld& t, double x, double y, double half, double friction = 0.2) {
+  KpBody* box = t.body(KpBody::kp_dynamicBody, x, y);
+  t.box(box, half, half, 1, friction);
+  return box;
+}
+
 TEST_F(ScenesTest, BoxRestingOnEdgeChainDriftsLessThanLinearSlop) {
   for (double up : kUp) {
     SCOPED_TRACE(up);
     TestWorld t(0, -10 * up);
-    KpBody* ground = t.body(KpBody::kp_staticBody, 0, 0);
+    addGround(t, {{-10, 0}, {-5, 0}, {0, 0}, {5, 0}, {10, 0}});
     // The box straddles the joint at x = 0.
-    t.chain(ground, {{-10, 0}, {-5, 0}, {0, 0}, {5, 0}, {10, 0}});
-    KpBody* box = t.body(KpBody::kp_dynamicBody, 0.3, 0.51 * up);
-    t.box(box, 0.5, 0.5);
+    KpBody* box = addBox(t, 0.3, 0.51 * up, 0.5);
 
     t.run(100);  // settle
     // The reference is taken after settling, because the box starts 0.01 clear of the chain and
@@ -47,45 +59,38 @@
 
 TEST_F(ScenesTest, StackOfFiveBoxesStands) {
   TestWorld t;
-  KpBody* ground = t.body(KpBody::kp_staticBody, 0, 0);
-  t.chain(ground, {{-10, 0}, {0, 0}, {10, 0}});
+  addGround(t, {{-10, 0}, {0, 0}, {10, 0}});
   std::vector<KpBody*> boxes;
   for (int i = 0; i < 5; ++i) {
     // Centres start 1.01 apart with the lowest at 0.51, which leaves a gap of 0.01 under each box.
     // Once the gaps close they should be near 0.5, 1.5 and so on up to 4.5.
-    KpBody* b = t.body(KpBody::kp_dynamicBody, 0, 0.51 + i * 1.01);
-    t.box(b, 0.5, 0.5, 1, 0.6);
-    boxes.push_back(b);
+    boxes.push_back(addBox(t, 0, 0.51 + i * 1.01, 0.5, 0.6));
   }
   t.run(500);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(boxes[static_cast<size_t>(i)]->getPosition().x, 0.0, 0.05);
-    EXPECT_NEAR(boxes[static_cast<size_t>(i)]->getPosition().y, 0.5 + i * 1.0, 0.1);
-    EXPECT_NEAR(boxes[static_cast<size_t>(i)]->getAngle(), 0.0, 0.02);
+    KpBody* box = boxes[static_cast<size_t>(i)];
+    EXPECT_NEAR(box->getPosition().x, 0.0, 0.05);
+    EXPECT_NEAR(box->getPosition().y, 0.5 + i * 1.0, 0.1);
+    EXPECT_NEAR(box->getAngle(), 0.0, 0.02);
   }
 }
 
-struct FastBoxCase {
-  bool continuous;
-  bool stopsAtEdge;
-};
-
-class FastBoxTest : public ScenesTest, public ::testing::WithParamInterface<FastBoxCase> {};
+// The parameter is the switch for continuous collision. It alone decides the expected outcome:
+// the box stops at the edge when it is on and passes through when it is off.
+class FastBoxTest : public ScenesTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FastBoxTest, SmallFastBoxAgainstThinEdge) {
-  const FastBoxCase& c = GetParam();
+  const bool continuous = GetParam();
   TestWorld t(0, 0);
-  KpWorld::setContinuousPhysics(c.continuous);
-  KpBody* ground = t.body(KpBody::kp_staticBody, 0, 0);
-  t.chain(ground, {{-5, 0}, {5, 0}}, 0.2, false);
-  KpBody* box = t.body(KpBody::kp_dynamicBody, 0, 1);
-  t.box(box, 0.1, 0.1);
+  KpWorld::setContinuousPhysics(continuous);
+  addGround(t, {{-5, 0}, {5, 0}}, 0.2, false);
+  KpBody* box = addBox(t, 0, 1, 0.1);
   // The speed is cut to 200 units a second, or 2 units a step. The box goes from y = 1 to y = -1
   // in one step and never overlaps the edge at a step's end, so ordinary collision cannot see it.
   box->setLinearVelocity(KpVec2(0, -300));
   t.run(5);
-  if (c.stopsAtEdge) {
+  if (continuous) {
     EXPECT_GT(box->getPosition().y, 0.0);
   } else {
     EXPECT_LT(box->getPosition().y, -0.5);
@@ -94,20 +99,17 @@
 
 // The run without continuous collision shows that the box really passes through, so the stop in
 // the other run is due to the switch.
-INSTANTIATE_TEST_SUITE_P(Continuous, FastBoxTest,
-                         ::testing::Values(FastBoxCase{true, true}, FastBoxCase{false, false}));
+INSTANTIATE_TEST_SUITE_P(Continuous, FastBoxTest, ::testing::Values(true, false));
 
 TEST_F(ScenesTest, BoxSlidesAcrossTenCollinearEdgesWithoutCatching) {
   for (double up : kUp) {
     SCOPED_TRACE(up);
     TestWorld t(0, -10 * up);
-    KpBody* ground = t.body(KpBody::kp_staticBody, 0, 0);
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i <= 10; ++i) points.emplace_back(i, 0);
     // Without friction, only catching on an inner vertex could slow the box.
-    t.chain(ground, points, 0.0);
-    KpBody* box = t.body(KpBody::kp_dynamicBody, 0.5, 0.26 * up);
-    t.box(box, 0.25, 0.25, 1, 0.0);
+    addGround(t, points, 0.0);
+    KpBody* box = addBox(t, 0.5, 0.26 * up, 0.25, 0.0);
     t.run(20);
     box->setLinearVelocity(KpVec2(5, 0));
     double minSpeed = 5;
